The text on the submit slider gets its font size from its character count alone; the width of the track plays no part. A long label in a narrow window can therefore run under the knob or past the ends of the track, and the user may not be able to read what the slide confirms. While the control is on screen, the text should fit the space beside the knob and the info button: smaller first, then shortened, with the full wording still available as a tooltip. It should refit when the control is resized, and labels that already fit should look as they do today.

The text on this control is the last thing a user reads before confirming an order-like action, so it has to be legible. At present refresh() builds it with labelText, appends a blank, and sets the pixel size to labelFontSize(text). That function takes only the string. The tests pin its behaviour: nine characters give 20 and ten give 14. Nothing in refresh() compares the resulting width with the width of the track.

After that, refresh() calls labelArea_->adjustSize() and hands the area back to the slider. adjustSize() makes the area as large as its contents ask for, so a long text simply produces a wide area. SliderButton centres that area over the track, so an oversized one probably extends by the same amount on both sides, under the knob on the left and past the end on the right. I have not confirmed how it is clipped, but neither clipped nor covered text is acceptable here.

The track can also become narrow independently of the label. applyMargins() sets the side margins from the window's width and touches nothing else, so the text keeps the size it got from the last refresh(). The labels come from the screens: one passes "Place recurring", and the withdrawal screen computes its label. The prefix in front differs by language too, "Slide to" in English and "Wischen um" in German. A character limit therefore cannot guarantee a fit.

The simplest alternative is to add more steps to labelFontSize. I reject it because counting characters is the cause of the problem: equal counts have different widths, and the function does not know the track. It is also public and its results are tested. I keep it as the largest size the text may have and search downwards from there, so a label that fits still gets exactly the size it gets today.

The search lives in fitText. It measures the text with its trailing blank through QFontMetrics, beginning at the size from labelFontSize and going down one pixel at a time to 11. The first size that fits is used. If 11 is still too wide, the text is elided on the right at that size. Below 11 the letters would be too small to read, and a readable beginning is more useful than a complete text nobody can make out.

The available width comes from textRoom. It takes the control's width, subtracts the layout's left and right margins, and then subtracts SliderButton::kKnobSize twice. The knob is only on one side, but because the area is centred, every pixel kept free on the left must be kept free on the right too. If the info button is not hidden, its sizeHint width and the row spacing are subtracted as well. The spacing becomes a shared constant, so the row and the calculation cannot drift apart.

I compute the track from the control's width and the margins instead of reading slider_->width(). Directly after setContentsMargins() the layout has not yet given the slider its new geometry, so its width would be the previous one. Forcing the layout to activate inside a resize event would also work, but it does more than this needs. The control's own width and the margins just set are already correct at that point.

Before the control is visible, its width is only Qt's default for a new widget, and a child widget starts far narrower than it ends up. Fitting against that would shorten labels for no reason. textRoom therefore answers QWIDGETSIZE_MAX while the control is not visible, which gives the full text at its usual size. showEvent() already calls applyMargins(), and the widget counts as visible by then, so the first real fitting happens on showing.

As an example, take a control 400 pixels wide in a window of the same width, where sideMargin gives 0. Suppose the info button needs 24 pixels. The room is 400 minus 110 minus 4 minus 24, which is 262. Assume for the arithmetic that a character is half the pixel size wide, and take a text of 39 characters, 40 with the blank. Today it gets size 14 and needs 280 pixels, which is 18 more than there is. With the fitting, 14 is rejected and 13 needs 260, so the text appears whole at 13.

A text of 59 characters, 60 with the blank, needs 420 pixels at size 14 under the same assumption, and that is what it takes up today. At size 11 it still needs 330, so it is elided to fit within the 262 pixels, blank included. By contrast, "Slide to buy" with its blank has 13 characters and needs 91 pixels at 14, so its text and font stay as they are now.

A shortened text must not hide what is being confirmed, so the full text becomes a tooltip. I put it on the slider and not on the label, because a label lying over a draggable track may well be transparent to the mouse. A tooltip on the slider works in either case, since Qt passes the tooltip event up to the parent. When the text is complete the tooltip is cleared, so no outdated wording remains after update() or after the window is widened.

Order matters inside refresh(). The fitting has to come after the visibility calls, because the info button takes room only when it is not hidden, and before adjustSize(), because the font determines the size of the area. In applyMargins() it has to follow setContentsMargins(). There the area is resized and handed back only when the text or font really changed, so dragging the window edge does not place it again for every pixel. Each fitting starts from params_ and not from the displayed string, so a shortened label recovers fully once there is space.

A very narrow track could leave a room of zero or less, and elidedText would then return nothing. An empty confirmation control is worse than a slight overlap, so textRoom never goes below 80 pixels. The other state to consider is a running submission: the text is hidden then, so whatever is fitted meanwhile is not seen, and finish() calls refresh(), which fits it again with the info button back in place.

A test should show the control at a narrow width with a long label and check that the text's width stays within the room and that the slider's tooltip holds the full wording. It should then widen the control and expect the complete text at labelFontSize's value with an empty tooltip. A short label should keep its text with the trailing blank and its size of 14. Comparisons should go through QFontMetrics and not fixed pixel widths, since fonts differ between machines. The comment at the top of the file also has to mention the width, because the appearance no longer follows from busy_ and params_ alone.

@@ -3,7 +3,8 @@
  * calls submit(), which marks the control busy and hands the gateAndSubmit coroutine to runFor;
  * success and failure both end in finish(), which frees the control and emits submitted. refresh()
  * derives the whole appearance from busy_ and params_, so state changes are followed by a call to
- * it.
+ * it. The text alone also depends on the width of the track: it is fitted there on every refresh()
+ * and again whenever the margins are worked out.
  */
 #include "ui/widgets/submit_slider_button.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/lottie_animation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
@@ -28,6 +30,68 @@
 namespace {
 
 const QString kLoadingAnimation = QStringLiteral("assets/animations/crypto-loading.json");
+
+// The gap between the parts of the label area.
+constexpr int kLabelSpacing = 4;
+// The text is drawn no smaller than this; one that is still too wide is shortened instead.
+constexpr int kSmallestFontSize = 11;
+// The text gets this much even in a track too narrow for it: a text that touches the knob still
+// says more than none.
+constexpr int kLeastTextRoom = 80;
+
+// A text as it is drawn: its font, and whether its end had to be cut off.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    bool shortened;
+};
+
+// The largest font from largestSize downwards in which text fits into room pixels. The blank that
+// follows the text is part of the result and is measured with it.
+FittedText fitText(const QString &text, QFont font, int largestSize, int room)
+{
+    const QString padded = text + QLatin1Char(' ');
+    font.setWeight(QFont::Medium);
+    for (int size = largestSize; size >= kSmallestFontSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(padded) <= room)
+            return {padded, font, false};
+    }
+    // The loop has left the font at the smallest size.
+    const QFontMetrics metrics(font);
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room - blank);
+    return {cut + QLatin1Char(' '), font, cut != text};
+}
+
+// The width the text may take in the control. Worked out from the control and its margins, because
+// the slider itself is resized only later, when the layout runs.
+int textRoom(const QWidget &control, const QToolButton &info)
+{
+    // Before it is shown the control has no width that means anything, so nothing is fitted yet.
+    if (!control.isVisible())
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = control.layout()->contentsMargins();
+    // The label area is centred, so the space of the knob has to stay free on both sides.
+    int room = control.width() - margins.left() - margins.right() - 2 * SliderButton::kKnobSize;
+    if (!info.isHidden())
+        room -= kLabelSpacing + info.sizeHint().width();
+    return qMax(room, kLeastTextRoom);
+}
+
+// Puts text into the label so that it fits into room; a shortened one can be read in full in the
+// slider's tooltip. Answers whether the label changed, and with it the size of the label area.
+bool showText(ShimmerLabel *label, SliderButton *slider, const QString &text, int room)
+{
+    const FittedText fitted = fitText(text, label->font(), SubmitSliderButton::labelFontSize(text), room);
+    const bool changed = label->text() != fitted.text || label->font() != fitted.font;
+    label->setText(fitted.text);
+    label->setFont(fitted.font);
+    // On the slider rather than the label, so that it appears over the whole track.
+    slider->setToolTip(fitted.shortened ? text : QString());
+    return changed;
+}
 
 // The submission without the control: it must not touch the control, which may be gone by the time
 // the gate or the screen answers. The control is a child of its screen: once it is gone, so is the
@@ -69,7 +133,7 @@
     labelArea_ = new QWidget;
     auto *labelRow = new QHBoxLayout(labelArea_);
     labelRow->setContentsMargins(0, 0, 0, 0);
-    labelRow->setSpacing(4);
+    labelRow->setSpacing(kLabelSpacing);
     text_ = new ShimmerLabel(labelArea_);
     text_->setObjectName(QStringLiteral("submitSliderText"));
     labelRow->addWidget(text_);
@@ -164,12 +228,6 @@
 void SubmitSliderButton::refresh()
 {
     const ColorNotifier &colors = ColorNotifier::shared();
-    const QString text = labelText(params_.label, params_.inputInvalid);
-    text_->setText(text + QLatin1Char(' '));
-    QFont font = text_->font();
-    font.setPixelSize(labelFontSize(text));
-    font.setWeight(QFont::Medium);
-    text_->setFont(font);
     text_->setTextColor(colors.textColor());
     info_->setIcon(KitIcons::info(colors.textColor(), 20));
     info_->setIconSize(QSize(20, 20));
@@ -188,6 +246,8 @@
     slider_->setShowKnobIcon(!busy_ && !params_.inputInvalid);
     slider_->setBusy(busy_);
     slider_->setAccessibleName(QStringLiteral("Slide to buy"));
+    // Fitted once the visibility is set, since a visible info button takes room from the text.
+    showText(text_, slider_, labelText(params_.label, params_.inputInvalid), textRoom(*this, *info_));
     // Done after fonts and visibility are set, since both change the size needed, and the slider
     // is then given the resized area again.
     labelArea_->adjustSize();
@@ -200,6 +260,12 @@
     // refer to the window.
     const int margin = window() ? sideMargin(window()->width()) : 0;
     layout()->setContentsMargins(margin, 0, margin, 0);
+    // The track has another width now. The text is fitted from params_ again, so one that was
+    // shortened comes back in full when there is room. The area is placed anew only if it changed.
+    if (showText(text_, slider_, labelText(params_.label, params_.inputInvalid), textRoom(*this, *info_))) {
+        labelArea_->adjustSize();
+        slider_->setLabelArea(labelArea_);
+    }
 }
 
 void SubmitSliderButton::resizeEvent(QResizeEvent *event)
